An image view stays on its placeholder when the picture's address comes with small blemishes that a browser forgives: white space around it, a tab or line break inside it, or backslashes where slashes belong. These characters are escaped into the address, so it names a picture that does not exist or is no address at all. Please make image views load such addresses as a browser reads them. Backslashes in the query must be kept, and spaces inside the address still escaped. The completion should receive the address that was loaded. What escapedURLString returns must not change.

The longest kq_setImageWithURLString overload passes escapedURLString(urlString) straight to the shared loader, and escapedURLString does nothing but percentEscapeKeepingEscapes. That function writes every character outside the set allowed in a URL query as %XX. It has no notion of a character that is there by accident, so a trailing line break becomes %0A and a backslash becomes %5C, and both are then part of the address.

The results are easy to derive. Text that ends in `upload\head 1.png` followed by a line break is requested today as `upload%5Chead%201.png%0A`, which is a different file name from the one meant. A single space in front of the scheme becomes %20, and then the text no longer begins with http or https, so the fetcher probably refuses it as an invalid URL. In both cases the user sees the placeholder for good, although the record does name a picture. Callers such as KQADView and KQZhuanFaController hand over a record's path as it stands, so nothing there tidies the text first.

The rules I want are the ones browsers apply to http addresses: drop white space at the ends, drop tabs and line breaks anywhere, and read a backslash as a slash up to the query. This set is small and familiar, and the same address then works in the app and on a web page. The scheme needs no check, because ImageFetcher takes only http and https URLs, and these are the schemes for which browsers treat backslashes this way.

The obvious alternative is to put the tidying inside escapedURLString. I decide against it because that function is public and promises only escaping: escapes already made stay, other disallowed characters are converted. The button counterpart also calls it, so its loads would change without anyone asking for that. Changing percentEscapeKeepingEscapes would reach even further. A file-local helper, pictureAddress, used only where the image view load starts, keeps the effect to image views, and the shorter overloads and kq_setPortraitWithURLString pass through that place too.

The order of the steps matters a little. I trim first with base::text::trimWhitespaceAndNewlines, which also knows Unicode separators such as the full-width space, easily typed in Chinese text. Removing tabs and line breaks afterwards cannot expose new white space at the ends, since the trimmed text begins and ends with other characters. Both this removal and the slash replacement work on single bytes, which is safe in UTF-8, because no byte of a multi-byte character equals an ASCII character. All of this has to happen before escaping, as afterwards an accidental %0A looks the same as one the server wrote on purpose.

With the new helper the first example is requested as `upload/head%201.png`: the line break is gone, the backslash is a slash, and the inner space is still escaped because it may belong to the file name. For `photo\a.png?v=1\2` the result is `photo/a.png?v=1%5C2`, since a backslash after the question mark is data. I stop at the question mark only and not at a `#`, because the escaping turns `#` into %23, so what follows it still counts as path here. A %5C already present in the text is not a backslash character and passes through unchanged.

An address without any of these characters comes out of the helper identical, so its request stays the same. Text of white space alone becomes empty and still names no picture, so the placeholder remains. One visible difference is that the completion receives the tidied, escaped address. A caller that compares it with escapedURLString of its raw text would see a mismatch for a blemished address only; whether any caller does that still has to be checked.

A test should load a picture through an address with a leading space, a trailing line break and a backslash in the path, and expect the image and the clean address in the completion. Another should pin the query case, where the backslash arrives as %5C. A third should confirm that escapedURLString still escapes a backslash and a trailing space, so that the boundary between the two functions does not drift.

@@ -1,17 +1,45 @@
 /*
  * Loads remote pictures into image views and picks the stock image shown meanwhile. The shorter
  * kq_setImageWithURLString overloads fill in a null placeholder, zero options and empty callbacks
- * as needed and pass on to the longest one, the one place where the text is escaped and the shared
- * loader is called. kq_setPortraitWithURLString joins that path after turning the kind of record
- * into a placeholder.
+ * as needed and pass on to the longest one, the one place where the text is read as an address
+ * (pictureAddress), escaped and handed to the shared loader. kq_setPortraitWithURLString joins
+ * that path after turning the kind of record into a placeholder. escapedURLString only escapes:
+ * it leaves the reading of the text to its callers.
  */
 #include "Classes/Kit/categories/UIImageView+KQLoadeRemoteImage.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/base/Text.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 
 namespace KQLoadeRemoteImage {
+
+namespace {
+
+bool isTabOrLineBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The address a record's text means, read as a browser reads it:
+// - white space around the text is dropped;
+// - tabs and line breaks inside it are dropped too (an address broken over two lines);
+// - a backslash before the query is a slash; in the query it is data and stays.
+// Spaces inside the address stay as well: they may belong to a file name, and are escaped with
+// the rest. This comes before the escaping, after which a stray line break could not be told
+// from an escape made on purpose.
+std::string pictureAddress(const std::string& urlString) {
+    std::string address = base::text::trimWhitespaceAndNewlines(urlString);
+    address.erase(std::remove_if(address.begin(), address.end(), isTabOrLineBreak), address.end());
+    // Only "?" ends the path here: a "#" is escaped like any other character of a name.
+    const auto query = std::find(address.begin(), address.end(), '?');
+    std::replace(address.begin(), query, '\\', '/');
+    return address;
+}
+
+}  // namespace
 
 std::string escapedURLString(const std::string& urlString) {
     return base::text::percentEscapeKeepingEscapes(urlString);
@@ -34,7 +62,9 @@
 void kq_setImageWithURLString(ui::ImageView& imageView, const std::string& urlString, ui::ImageBox box,
                               std::shared_ptr<const ui::Image> placeholderImage, unsigned options,
                               net::ImageProgress progress, ui::ImageCompletion completed) {
-    ui::ImageLoader::shared().setImageWithURL(imageView, escapedURLString(urlString), box,
+    // The completion is given this address, the one loaded, and not the record's text.
+    const std::string address = escapedURLString(pictureAddress(urlString));
+    ui::ImageLoader::shared().setImageWithURL(imageView, address, box,
                                               std::move(placeholderImage), options, std::move(progress),
                                               std::move(completed));
 }
